The tests of the drain connections only ever build a drain group of two, by hand, and the test where the river waits for the controller connects a single unmerged drain. Nothing pins down how the shares change with the size of a group, or whether a river that lags the controller still receives all that a group hands over. Please cover groups of one to four drains for both the drain-river and the drain-plane connection, and a group of three feeding one river cell while the river waits. Existing checks should keep their strength.

The drain-river connection and the drain-plane connection treat merged drains in opposite ways. In the river case, the drains of a group share the group drain's discharge equally. In the plane case, each drain hands on its own `outletQa`, merged or not. The comments in `dr_conn.h` and `dp_conn.h` state this contract, so the tests have a firm rule to check against.

Today both merged set-ups are written out by hand: they make a `CDrain`, set `index` to 1 and `mergedInto` to 0, push it onto `drains`, and then write `mergedCount = 1` on drain 0. Each of them therefore describes exactly one group, drain 0 plus one further drain. A share that was wrongly fixed at one half would look right there, because with two drains one half is the correct answer.

The test of the waiting river has a different gap. It loops over `riverDt` values of 4.0 and 2.5, connects drain 0 to cell 15, and compares `RiverVolume` with the volume of the first connection unit. Only one unit exists there, so the test says nothing about several shares arriving in one river cell while the river is ahead of the controller.

The first thing I need is a way to grow a group by one drain without repeating five lines and without hard-coded numbers. `MergeDrain` does that: it takes the network and a discharge, gives the new drain the next free index, points it at drain 0 and increments `mergedCount`. Called n times on a network whose single drain is drain 0, it gives a group of n + 1 drains with a matching count.

I considered making the group size a constructor argument of `Rig`. That does not fit, because the waiting-river test and the existing plane test do not use `Rig`; they hold their own `CChannelNetSim` from `MakeSim`. A free function that takes the network serves all of them, and the discharge of each merged drain stays visible at the call. It goes ahead of `Rig` in the anonymous namespace.

The two existing set-ups then become a call to `MergeDrain` and one assignment to drain 0. The river test keeps 3.0 on drain 0 and 7.0 on the merged drain, and the plane test keeps 2.0 and 0.5. In both, drain 1 still has `mergedInto` 0 and drain 0 still ends up with `mergedCount` 1, so what they check afterwards works on the same input as before.

For the river I add a test over groups of one, two, three and four drains. Drain 0 carries 12.0, which divides evenly by each of these sizes, and the merged drains carry 100, 200 and 300. Those large values are deliberate: if a unit ever used its own drain's discharge instead of the group's, the result would be far off rather than slightly wrong.

With three members, each connected river cell must be handed 12 / 3 = 4 m3/s, and after 5 s each unit must report 20 m3, which adds up to 60 m3 for the group. With four members the numbers are 3 m3/s and 15 m3, and the sum is again 60. A share stuck at one half would give 6 m3/s in both cases and fail. The group of two, which is all that the present set-up can describe, would not notice it.

I compare the shares with `EXPECT_FLOAT_EQ` rather than exactly. The share for three drains may be computed as a division or as a multiplication by a reciprocal, and the test should not depend on which one it is. The discharges are read straight after `Apply` and before the connection's clock moves, so each number is checked at the point where it is produced.

The plane test has the same sizes but the opposite expectation. Drain 0 carries 12.0 and the merged drains 0.5, 1.0 and 1.5, and every plane cell must hold exactly its own drain's `outletQa`, however many drains the group has. After 4 s each unit's volume must be four times that value. These products are exact in binary, so plain equality and `EXPECT_DOUBLE_EQ` are safe. The cells (75, 75) to (78, 75) all lie in one plane unit, because 75 to 78 fall between 60 and 89 and a unit holds 30 cells per side, so a single `FindUnit` is enough.

In the waiting-river test I replace the list of step lengths with pairs of step length and group size: 4.0 and 2.5, each with one and with three drains. The pairs with one drain repeat what runs today. The pairs with three drains connect all of them to cell 15, so the river still gets its whole inflow at the same place and the hydraulics stay practically the same. What changes is that the inflow arrives as three parts that have to add up.

The handed volume must then be the sum over all connection units, not just the first. For a single drain this sum equals the present value. The limit of 30 m3 also gains some use: the drain releases about 40 m3 over its first 100 s, so if one of three equal shares were lost, the remaining two would reach only about 27 m3 and the assertion would fail. The relative tolerance of 1e-5 can stay, since splitting a float into three parts and adding them again costs only about 1e-7.

I leave the network unstepped wherever a group is involved. The waiting-river test already sets drain 0's discharge itself, and the new tests do the same before calling `Apply`. Letting the runoff model advance with a drain added after its set-up would probably work, but it would bring the model's own handling of drains into tests that are about the connections, and that would still have to be checked separately.

A failure inside a loop has to say which case broke. The new tests trace the group size, and the waiting-river test now traces both the river step and the number of drains, because the step alone no longer identifies the case. The whole change concerns test set-up and expectations, so it asks for no different behaviour from the engine.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Adds one more drain to the group of drain 0, with a discharge of its own:
+// the new drain names drain 0 as its group drain, which counts it.
+void MergeDrain(CChannelNetSim& net, float outletQa)
+{
+    auto extra = std::make_unique<CDrain>();
+    extra->index = static_cast<int32_t>(net.drains.size());
+    extra->mergedInto = 0;
+    extra->outletQa = outletQa;
+    net.drains.push_back(std::move(extra));
+    ++net.drains[0]->mergedCount;
+}
+
 // A controller with a configured river and a registered runoff model.
 struct Rig {
     Flowcore::CCtrl* ctrl = FcCtrl_Create();
@@ -53,13 +65,8 @@
 {
     Rig rig;
     // Drain 1 was merged into drain 0: one further drain in the group.
-    auto extra = std::make_unique<CDrain>();
-    extra->index = 1;
-    extra->mergedInto = 0;
-    rig.net->drains.push_back(std::move(extra));
-    rig.net->drains[0]->mergedCount = 1;
+    MergeDrain(*rig.net, 7.0f);  // not used: the group drain's value is shared
     rig.net->drains[0]->outletQa = 3.0f;
-    rig.net->drains[1]->outletQa = 7.0f;  // not used: the group drain's value is shared
 
     CDRConn* c = FcDRConn_Create(rig.ctrl);
     FcDRConn_SetSims(c, rig.river, rig.net);
@@ -150,8 +157,13 @@
     // meanwhile must still reach it. The drain's discharge changes every
     // second, then stops; once the river has caught up, it holds exactly
     // what the connection says it handed over.
-    for (float riverDt : {4.0f, 2.5f}) {
-        SCOPED_TRACE(riverDt);
+    // The same holds for a group of drains that share one river cell.
+    const struct {
+        float riverDt;
+        int members;
+    } cases[] = {{4.0f, 1}, {2.5f, 1}, {4.0f, 3}, {2.5f, 3}};
+    for (const auto& [riverDt, members] : cases) {
+        SCOPED_TRACE(::testing::Message() << "river step " << riverDt << " s, drains " << members);
         Flowcore::CCtrl* ctrl = FcCtrl_Create();
         RiverOne::test::Channel ch;
         CRiverOneSim* river = RiverOne::test::MakeRiver(ctrl, ch, riverDt);
@@ -163,14 +175,19 @@
         std::unique_ptr<CChannelNetSim> net = MakeSim(NetShape{}, &noRain);
         CDRConn* c = FcDRConn_Create(ctrl);
         FcDRConn_SetSims(c, river, net.get());
-        FcDRConn_Connect(c, 0, 15);
+        for (int k = 1; k < members; ++k)
+            MergeDrain(*net, 0.0f);
+        for (int k = 0; k < members; ++k)
+            FcDRConn_Connect(c, k, 15);
         FcDRConn_Configurate(c);
         for (int t = 1; t <= 200; ++t) {
             net->drains[0]->outletQa = t <= 100 ? 0.4f + 0.3f * static_cast<float>(std::sin(t * 0.7)) : 0.0f;
             ASSERT_EQ(FcCtrl_AdvanceTime(ctrl, t), t);
         }
         ASSERT_EQ(river->GetCurrentTime(), 200.0);
-        const double handed = FcDRConnUnit_GetSumQa(FcDRConn_GetFirstConnUnit(c));
+        double handed = 0.0;
+        for (Flowcore::CDRConnUnit* u = FcDRConn_GetFirstConnUnit(c); u != nullptr; u = FcDRConn_GetNextConnUnit(c))
+            handed += FcDRConnUnit_GetSumQa(u);
         ASSERT_GT(handed, 30.0);
         EXPECT_NEAR(RiverVolume(river), handed, 1e-5 * handed);
         FcCtrl_Destroy(ctrl);
@@ -325,13 +342,8 @@
     double rain = 0;
     CChannelNetSim* net = MakeSim(NetShape{}, &rain).release();
     FcChannelNetSim_Register(ctrl, net);
-    auto extra = std::make_unique<CDrain>();
-    extra->index = 1;
-    extra->mergedInto = 0;  // merged, but hands on its own discharge
-    net->drains.push_back(std::move(extra));
-    net->drains[0]->mergedCount = 1;
+    MergeDrain(*net, 0.5f);  // merged, but hands on its own discharge
     net->drains[0]->outletQa = 2.0f;
-    net->drains[1]->outletQa = 0.5f;
 
     CDPConn* c = FcDPConn_Create(ctrl);
     FcDPConn_SetSims(c, plane, net);
@@ -354,6 +366,68 @@
 
 }  // namespace
 
+// The share follows the size of the group; together the shares are the group
+// drain's discharge.
+TEST(DrainRiver, GroupsOfOneToFourShareTheWholeDischarge)
+{
+    for (int members : {1, 2, 3, 4}) {
+        SCOPED_TRACE(members);
+        Rig rig;
+        rig.net->drains[0]->outletQa = 12.0f;
+        for (int k = 1; k < members; ++k)
+            MergeDrain(*rig.net, 100.0f * static_cast<float>(k));  // not used
+        CDRConn* c = FcDRConn_Create(rig.ctrl);
+        FcDRConn_SetSims(c, rig.river, rig.net);
+        for (int k = 0; k < members; ++k)
+            FcDRConn_Connect(c, k, 2 + 3 * k);
+        FcDRConn_Configurate(c);
+        ASSERT_EQ(FcDRConn_GetUnitNum(c), members);
+        const float share = 12.0f / static_cast<float>(members);
+        c->Apply();
+        for (int k = 0; k < members; ++k)
+            EXPECT_FLOAT_EQ(rig.Exchange(2 + 3 * k), share) << k;
+        c->AdvanceTo(5.0);
+        double volume = 0.0;
+        for (Flowcore::CDRConnUnit* u = FcDRConn_GetFirstConnUnit(c); u != nullptr; u = FcDRConn_GetNextConnUnit(c)) {
+            EXPECT_FLOAT_EQ(FcDRConnUnit_GetSumQa(u), share * 5.0f);
+            volume += FcDRConnUnit_GetSumQa(u);
+        }
+        EXPECT_NEAR(volume, 60.0, 1e-4);
+    }
+}
+
+// A plane cell gets its drain's own discharge, whatever the size of the group.
+TEST(DrainPlane, GroupsOfOneToFourHandOnEachDrainsOwnDischarge)
+{
+    for (int members : {1, 2, 3, 4}) {
+        SCOPED_TRACE(members);
+        Rig rig;
+        rig.net->drains[0]->outletQa = 12.0f;
+        for (int k = 1; k < members; ++k)
+            MergeDrain(*rig.net, 0.5f * static_cast<float>(k));
+        FcPlaneHandle* plane = FcPlane_Create(rig.ctrl);
+        FcPlane_SetDxy(plane, 10.0, 10.0);
+        CDPConn* c = FcDPConn_Create(rig.ctrl);
+        FcDPConn_SetSims(c, plane, rig.net);
+        for (int k = 0; k < members; ++k)
+            FcDPConn_Connect(c, k, 75 + k, 75);
+        FcDPConn_Configurate(c);
+        ASSERT_EQ(FcDPConn_GetUnitNum(c), members);
+        c->Apply();
+        PlaneTwo::CPlaneTwoSimUnit* cells = plane->FindUnit(PlaneTwo::PlaneTwoUnitUid(75, 75));
+        ASSERT_NE(cells, nullptr);
+        c->AdvanceTo(4.0);
+        Flowcore::CDPConnUnit* u = FcDPConn_GetFirstConnUnit(c);
+        for (int k = 0; k < members; ++k) {
+            const float own = rig.net->drains[k]->outletQa;
+            EXPECT_EQ(cells->cellDischarge[PlaneTwo::PlaneTwoCellIndexInUnit(75 + k, 75)], own) << k;
+            ASSERT_NE(u, nullptr) << k;
+            EXPECT_DOUBLE_EQ(FcDPConnUnit_GetSumQa(u), 4.0 * own) << k;
+            u = FcDPConn_GetNextConnUnit(c);
+        }
+    }
+}
+
 // A drain index from the caller that names no drain connects nothing.
 TEST(DrainConnections, UnknownDrainIsNotConnected)
 {
